Handlers cannot tell the numeric keypad from the main keys: keypad digits, operators and the decimal key arrive with the same virtual keys as their main-keyboard counterparts. Deliver them with the standard numpad virtual keys, so that key-down handlers can treat the two separately.

`virtualKeyOf` receives only the Qt key code, and `TranslateKey` passes it `qtKey` alone. Qt uses the same code for a keypad key and its main-keyboard counterpart, and marks the keypad one with `Qt::KeypadModifier`. That flag is copied into `k.modifiers` but has no part in choosing `k.vk`, so the distinction is lost for handlers that look at the virtual key. The window layer's constants already include `VK_NUMPAD0`, `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE`, so the codes I need exist.

I pass the keypad flag into `virtualKeyOf` and consult a small separate mapping before the ordinary ones. It has to come first, because the digit offset would otherwise claim a keypad digit. Adding the codes to the ordinary mapping is not possible without the flag, since the key code is identical for both keys. Overriding `k.vk` afterwards in `TranslateKey` would work too, but it would split the choice of virtual key over two functions.

The mapping answers 0 for a key it does not cover, and the lookup then continues as for any other key. This matters for keypad Enter, and for arrows, which some platforms also report with `Qt::KeypadModifier`. The decimal key sends a comma in some layouts, so both `Qt::Key_Period` and `Qt::Key_Comma` give `VK_DECIMAL` when the flag is set. `k.qtKey` and `k.modifiers` are filled as before, so accelerators, which match on those two, see no difference. The typed character probably comes from the event text and so should not change, but a test should confirm it. Any handler that compares the virtual key with a main digit or punctuation code still has to be checked, because keypad presses no longer match there.

For `Qt::Key_5` with `Qt::KeypadModifier`, the present code gives the same virtual key as the main 5, presumably `'5'`; the new code gives `VK_NUMPAD0 + 5`, which is 0x65. `Qt::Key_Plus` with the flag gives `VK_ADD`, while without the flag it goes through the ordinary mapping as today. Tests should pin down both ends of the digit range, the four operators, both decimal forms, keypad Enter still giving `VK_RETURN`, and the same keys without the flag.

@@ -19,8 +19,27 @@
 // with none.
 Qt::KeyboardModifiers g_modifiers;
 
-UINT virtualKeyOf(int key)
+// The virtual key of a digit, operator or decimal key on the numeric keypad, or 0 for any other key.
+UINT keypadKeyOf(int key)
 {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + UINT(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+UINT virtualKeyOf(int key, bool keypad)
+{
+    // Keypad keys without a code of their own, such as Enter, go on to the mappings below.
+    if (const UINT vk = keypad ? keypadKeyOf(key) : 0; vk != 0)
+        return vk;
     // Qt's letter, digit and function keys run in order, so an offset maps them: Qt::Key_C gives
     // 'A' + 2, which is 'C', and Qt::Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -141,7 +160,7 @@
 KeyStroke TranslateKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     KeyStroke k;
-    k.vk = virtualKeyOf(qtKey);
+    k.vk = virtualKeyOf(qtKey, modifiers.testFlag(Qt::KeypadModifier));
     k.qtKey = qtKey;
     k.modifiers = modifiers;
     k.shift = modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab;
